The cheat list tests say little about incomplete installations. The set of inputs can leave out the mods' cheats or the base hot key list, but never the base cheat list, and the hot key checks stop before both hot key sources are gone. Please cover cheat rows and type items when the base cheat list, the FanMods folder or both are missing. Also cover cheat files and base entries that hold no values, types whose only entry has no name, and hot keys with no source left. Such folders are ordinary, and the panel must still list what remains.

CheatFolder writes the inputs for these tests, and its constructor takes two switches. With modCheats false the mod cheat files are left out, and with baseHotKeys false VKS_BASEHotKeys_List.ini is not written. VKS_BASECheats_List.ini, however, is written unconditionally, just before the line that tests baseHotKeys. A test that wants a folder without the base cheat list therefore has no direct way to ask for one, although sources always carries a path to that file.

The gap matters because a missing file is the most ordinary bad input for this code. fillCheatRows and cheatTypeItems both combine mods' files with a base list, and either half can be absent on a real installation. The hot key test already treats a missing base list as worth checking. It passes a folder built with baseHotKeys false and expects " R" followed by the separator. The cheat side deserves the same attention, and cheatTypeItems needs it as well, since it reads the same two cheat sources.

I give the constructor a third switch, baseCheats, which defaults to true and guards the write of the base cheat list. Placing it last keeps CheatFolder(false) and CheatFolder(true, false) meaning what they mean now. The alternative is to delete the file inside a test after the fixture has written it, as the hot key test does with FanMods. That works, but the fixture already expresses a missing base list as a switch, and two base lists handled in two ways would be harder to read. For FanMods I keep remove_all, because the whole folder has to go, including the loose cheat and the hot key that modCheats leaves in place.

The delicate point is the separator when the base cheat list is missing. For hot keys, the existing expectation keeps the separator in that situation. For cheats, the filter table says the separator is removed from the end when a type occurs only among mods, and that case has a base list present. These two facts do not settle what an unfiltered cheat list does without its base file, and the header describes the separator only as a row between mod entries and base entries.

I therefore do not pin an answer that nothing documents. The new test requires " mod_fire" and " mod_plain" as the first two rows and then demands that any further row is a separator. That still catches the failures that matter: a lost mod cheat, a changed order, or a stray row made from a file that does not exist. If somebody later decides the separator question for cheats, this is the place to tighten the check to an exact list.

The same folder gives an exact answer once a type is chosen. With allTypes false and the type Player, a complete folder lists " cheat_god", because that base entry has the type Player. Without the base list no cheat has that type, so the result must be empty, with no separator left behind. The type items also become exact: " Ghost" and " Magic" remain, because they come from mod files, and the three types that only the base list supplies disappear.

Removing FanMods tests the opposite half. The unfiltered list must be " cheat_god", " cheat_gold" and " cheat_fire", without a separator, since there is no mod entry to separate. The spelling of one type also becomes observable here. The base entry cheat_fire has the type magic in lower case, and the existing type item check explains that it is a duplicate of the mod's Magic. Once the mods are gone, the item has to read " magic", and choosing Magic must list nothing while choosing magic lists " cheat_fire". This follows from the header, which makes the comparison in fillCheatRows case-sensitive and the one that removes duplicate items case-insensitive.

With both sources gone, the expected results are simply empty. I check the rows first while FanMods still exists without mod cheats, and then again after the folder is removed, together with a chosen type and the type items. The type items are checked only after the removal, because loose.chx directly in FanMods has the type Magic, and whether it counts as a type is a different question from the one asked here. The hot key test gains the matching step: its folder without a base list loses FanMods too, and no row may remain, not even the separator it shows beforehand.

A file can also exist and say nothing useful. I use a .chx file that holds only the [Cheat] header, which gives neither a Name nor a Type. Added to the full folder, it must leave both the rows and the type items exactly as they were, so the test takes both lists before writing the file and compares them afterwards. As the only mod cheat file, it must not cause a separator above the base entries. If the base list is then reduced to a bare [c1] section, no row should remain at all.

Two more cases fit into the existing filter table. Ghost and Empty are offered as type items, yet the only entry of each has no name. Choosing one is a valid action that lists nothing, which differs from the present Nonsense case, where the text is no item at all. Both cases expect an empty list and run through the same loop, which builds a fresh folder for each case, so they need no code of their own.

The two comments that describe the switches have to follow the fixture. The description at the top speaks of leaving out the mod cheats or the base hot key list, and the constructor's comment explains only modCheats and baseHotKeys. Both would be incomplete once the base cheat list can be left out, so I correct them along with the signature. The data written for the base cheat list keeps its entries and their order, because the other expectations rest on them.

All of this stays in the tests, and the functions under test keep their behaviour. The expectations follow from the header and from the checks that exist already, with one assumption: that the cheat functions tolerate a missing file or folder as fillHotKeyRows does. They probably share the reading code, and running the tests has to confirm it. If one of them failed here, that would be a defect in the program and no reason to weaken the check.

@@ -1,7 +1,7 @@
 /*
  * Checks how cheat and hot key rows are assembled from per-mod files under FanMods and the two
  * base lists. CheatFolder lays out one fixed set of inputs in a temporary folder, with switches to
- * leave out the mod cheats or the base hot key list. Each test passes its sources to the fill
+ * leave out the mod cheats or either of the base lists. Each test passes its sources to the fill
  * functions and compares the row texts. Those texts are names with a leading space, plus a
  * separator row between mod and base entries.
  */
@@ -27,8 +27,9 @@
   CheatListSources sources;
 
   // modCheats false leaves out only the three mod cheat files; the mod hot key and the loose cheat
-  // are still written. baseHotKeys false leaves the base hot key list missing.
-  CheatFolder(bool modCheats = true, bool baseHotKeys = true) {
+  // are still written. baseHotKeys false leaves the base hot key list missing, baseCheats false the
+  // base cheat list.
+  CheatFolder(bool modCheats = true, bool baseHotKeys = true, bool baseCheats = true) {
     sources = {dir / "FanMods/", dir / "VKS_BASECheats_List.ini", dir / "VKS_BASEHotKeys_List.ini"};
     if (modCheats) {
       dir.write("FanMods/ModA/fire.chx", crlfText("[Cheat]\nName=mod_fire\nType=Magic\nDescription=Burns#NL#all\n"));
@@ -39,11 +40,13 @@
     dir.write("FanMods/ModB/run.hotkey", crlfText("[HotKey]\nName=R\nDescription=Run\n"));
     // Lies directly in FanMods, outside any mod folder, and appears in no expected row.
     dir.write("FanMods/loose.chx", crlfText("[Cheat]\nName=not_in_a_mod_folder\nType=Magic\n"));
-    dir.write("VKS_BASECheats_List.ini",
-              crlfText("[c1]\nName=cheat_god\nType=Player\nDescription=God\n"
-                       "[c2]\nName=cheat_gold\nType=items\nDescription=Gold\n"
-                       "[c3]\nName=\nType=Empty\n"
-                       "[c4]\nName=cheat_fire\nType=magic\nDescription=Base fire\n"));
+    if (baseCheats) {
+      dir.write("VKS_BASECheats_List.ini",
+                crlfText("[c1]\nName=cheat_god\nType=Player\nDescription=God\n"
+                         "[c2]\nName=cheat_gold\nType=items\nDescription=Gold\n"
+                         "[c3]\nName=\nType=Empty\n"
+                         "[c4]\nName=cheat_fire\nType=magic\nDescription=Base fire\n"));
+    }
     if (baseHotKeys) dir.write("VKS_BASEHotKeys_List.ini", crlfText("[k1]\nName=F5\nDescription=Quick save\n"));
   }
 };
@@ -74,6 +77,8 @@
       {"types compare with case", true, false, "magic", {" cheat_fire"}},
       {"notype is never an item but matches typeless cheats", true, false, "notype", {" mod_plain"}},
       {"text that is no item lists nothing", true, false, "Nonsense", {}},
+      {"item of a mod cheat without a name lists nothing", true, false, "Ghost", {}},
+      {"item of a base entry without a name lists nothing", true, false, "Empty", {}},
   };
   // A fresh folder for each case, so no case sees another's files.
   for (const Case& c : cases) {
@@ -90,6 +95,9 @@
   // With no mod hot key left, the separator goes too and only the base key remains.
   std::filesystem::remove_all(withBase.dir / "FanMods");
   EXPECT_EQ(texts(fillHotKeyRows(withBase.sources)), (std::vector<std::string>{" F5"}));
+  // With neither source left there is no row at all, not even the separator.
+  std::filesystem::remove_all(withoutBase.dir / "FanMods");
+  EXPECT_TRUE(fillHotKeyRows(withoutBase.sources).empty());
 }
 
 TEST(CheatLists, RowsCarryValuesAndDescriptions) {
@@ -110,6 +118,55 @@
          "entries without a name still add theirs";
 }
 
+TEST(CheatLists, MissingBaseCheatListLeavesTheModCheats) {
+  CheatFolder folder(true, true, false);
+  auto rows = fillCheatRows(folder.sources, true, "");
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text, " mod_fire");
+  EXPECT_EQ(rows[1].text, " mod_plain");
+  // There is no base entry, so nothing but a separator may follow the mod cheats.
+  for (size_t i = 2; i < rows.size(); ++i) EXPECT_TRUE(rows[i].separator()) << rows[i].text;
+  // Only the base list has cheats of type Player.
+  EXPECT_TRUE(fillCheatRows(folder.sources, false, "Player").empty());
+  EXPECT_EQ(cheatTypeItems(folder.sources), (std::vector<std::string>{" Ghost", " Magic"}));
+}
+
+TEST(CheatLists, MissingFanModsFolderLeavesTheBaseCheats) {
+  CheatFolder folder;
+  std::filesystem::remove_all(folder.dir / "FanMods");
+  EXPECT_EQ(texts(fillCheatRows(folder.sources, true, "")),
+            (std::vector<std::string>{" cheat_god", " cheat_gold", " cheat_fire"}));
+  // The mod's Magic is gone, so the type appears as the base list spells it.
+  EXPECT_TRUE(fillCheatRows(folder.sources, false, "Magic").empty());
+  EXPECT_EQ(texts(fillCheatRows(folder.sources, false, "magic")), (std::vector<std::string>{" cheat_fire"}));
+  EXPECT_EQ(cheatTypeItems(folder.sources), (std::vector<std::string>{" Empty", " items", " magic", " Player"}));
+}
+
+TEST(CheatLists, NoCheatSourcesGiveNoRowsAndNoTypes) {
+  CheatFolder folder(false, true, false);
+  EXPECT_TRUE(fillCheatRows(folder.sources, true, "").empty());
+  std::filesystem::remove_all(folder.dir / "FanMods");
+  EXPECT_TRUE(fillCheatRows(folder.sources, true, "").empty());
+  EXPECT_TRUE(fillCheatRows(folder.sources, false, "Magic").empty());
+  EXPECT_TRUE(cheatTypeItems(folder.sources).empty());
+}
+
+TEST(CheatLists, EntriesWithoutValuesAddNothing) {
+  CheatFolder full;
+  const auto rows = texts(fillCheatRows(full.sources, true, ""));
+  const auto types = cheatTypeItems(full.sources);
+  full.dir.write("FanMods/ModA/bare.chx", crlfText("[Cheat]\n"));
+  EXPECT_EQ(texts(fillCheatRows(full.sources, true, "")), rows);
+  EXPECT_EQ(cheatTypeItems(full.sources), types);
+  // As the only mod cheat file it brings no separator above the base entries.
+  CheatFolder bare(false);
+  bare.dir.write("FanMods/ModA/bare.chx", crlfText("[Cheat]\n"));
+  EXPECT_EQ(texts(fillCheatRows(bare.sources, true, "")),
+            (std::vector<std::string>{" cheat_god", " cheat_gold", " cheat_fire"}));
+  bare.dir.write("VKS_BASECheats_List.ini", crlfText("[c1]\n"));
+  EXPECT_TRUE(fillCheatRows(bare.sources, true, "").empty());
+}
+
 TEST(CheatLists, LinkedFoldersAreNotFollowedAndRowsAreNotCapped) {
   CheatFolder folder(false);
   TempDir outside;
